The date and time picture tests leave parts of the documented behaviour unchecked. They run only with English (United States) as the user's language, so nothing shows that the two locale pictures move when that language is another one. The tests also never try indexes just past the last picture, both kinds of picture in one list, a save with several modified records, or two records of the same language. Extend the tests to cover these cases, including empty override lines. Existing checks stay, and the program itself does not change.

The fixture fixes the user's language at 1033 in SetUp and clears it in TearDown, and its comment says that each test runs with 1033. That makes the default indexes predictable, but it also means the rule about the user's own language is only seen from one side. A record that treated 1033 as special, instead of comparing with the current setting, would satisfy the check that own.DefaultDate is 0 just as well.

The most valuable addition is therefore a test that changes the setting halfway. With 1033 in force, a US record offers 18 date pictures and its list begins at index 0. After SetUserDefaultLcid(1036), a French record must have DefaultDate 0, because French is now the user's language. A new US record must have DefaultDate 2, and its date list must shrink to 16 entries and begin at index 2.

I expect 16 because the present list test already states the arithmetic for 2057: 18 date pictures less the two locale ones. US and UK records both have 22 slots, and I infer that they share the division into dates and times, since 18 is also the US default time. For French I do not write down a number of date pictures. I compare the list's size with DatePictureCount() instead, because the French total is not something this test should fix.

I considered moving the language into a fixture parameter, so that every test would run under several languages. That would complicate expectations that are tied to 1033, and most tests do not concern the setting at all. One test that switches the language itself is simpler, and TearDown already clears whatever it leaves behind. The fixture comment does need rewording, since a test now starts with 1033 but need not stay there.

The index checks have a gap at the upper limits. They refuse 5 as a default time and accept 17 as a US default date, but no index there lies past the last picture. I add a record built with 22, 22 and 18 as last used, default time and default date. With 22 pictures, index 22 names nothing, while 18 is the first time picture and so cannot be a date. The expected results are DefaultDate 0, DefaultTime 18 and LastUsed 0. An off-by-one comparison in any of the three would show up here.

The other side of that limit matters too, because a comparison that is too strict would also pass the refusals. A record given 21 as its default time must keep 21, which is the last valid index. I leave out one question: what an unset last used index takes when the caller gives a valid default date other than the built-in one. The present checks do not settle it, and a guess would turn an assumption into a requirement.

For override texts, the existing example fills every slot, so it says nothing about empty lines in the middle. A splitter that dropped empty lines would still give p21 at index 21. I add a UK record whose text has four empty lines and then yyyy. The right result is that Picture(3) is still the built-in dd/MM/yy and Picture(4) is yyyy. If empty lines were skipped, yyyy would land at index 0 and the second of those checks would fail.

The format list test asks for kind 1 and then for kind 2, giving 16 and 4 entries, but it never asks for both bits together. Asking for 3 should give 20. I also compare the text of each entry with Picture of its index, since a list that pairs the right count with the wrong indexes would otherwise go unnoticed. This comparison does not depend on the order of the entries.

Saving needs a case with more than one modified record. I make a US record, then an untouched French one, then a UK one, and mark the first and the last as Modified. Two sections must result, so DateTime\1 exists and DateTime\2 does not. This shows that a skipped record in the middle leaves no hole in the numbering, which matters because loading is told only a count. The reader then has to return both records.

The two saved records carry different information on purpose. The US one has DefaultDate 17, DefaultTime 20 and LastUsed 21, three distinct values that differ from its defaults, so a mix-up between the three would be caught. The UK one has its only override in slot 21. That is the last entry of the joined text, with nothing after it, and the whole Overrides vector must come back equal. I check through KeyExists and the loaded records rather than through another exact byte comparison, because the layout of the file is a separate matter.

Finally, the header promises that GetLangInfo returns the last record of a language, and a new unmodified record when there is none. The neighbouring lookup test builds its 75 records through GetLangInfo alone, so no language ever has two. I fill Items directly with two US records and a French one after them. The lookup must return Items[1], whose picture 0 is the second override. A search from the front would return the first, and one that simply took the last element would return the French record.

The same test then asks for 2057, which has no record. Items must grow from 3 to 4 and the new record must not be Modified, otherwise a mere lookup would later be written to the settings. None of these additions needs a new include, because the file already uses the record classes, TIniFile, TempDir and SetUserDefaultLcid. The expectations come from the header's contract and from the present checks, so a failure would point to a real departure from that contract.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The user's language affects the default indexes, so each test runs with 1033 and the setting is
-// cleared afterwards.
+// The user's language affects the default indexes, so each test starts with 1033. A test may set
+// another language; the setting is cleared afterwards.
 class DateTimeFormats : public testing::Test {
 protected:
   void SetUp() override { SetUserDefaultLcid(1033); }
@@ -38,6 +38,13 @@
   EXPECT_EQ(us.LastUsed, 21);
   const TLangDateTimeFormatInfo own(1033, "", -1, -1, -1);
   EXPECT_EQ(own.DefaultDate, 0) << "the user's own language keeps the locale pictures";
+  // 21 is the last of the 22 pictures. One past the limits, 22 names nothing and 18 is a time.
+  const TLangDateTimeFormatInfo latest(1033, "", -1, 21, -1);
+  EXPECT_EQ(latest.DefaultTime, 21);
+  const TLangDateTimeFormatInfo beyond(1033, "", 22, 22, 18);
+  EXPECT_EQ(beyond.DefaultDate, 0);
+  EXPECT_EQ(beyond.DefaultTime, 18);
+  EXPECT_EQ(beyond.LastUsed, 0);
 }
 
 TEST_F(DateTimeFormats, OverridesAreCutOrPaddedToThePictureCount) {
@@ -49,6 +56,10 @@
   ASSERT_EQ(us.Overrides.size(), 22u);
   EXPECT_EQ(us.Overrides[21], "p21");
   EXPECT_EQ(us.Picture(21), "p21");
+  // An empty line is an empty slot, so the override after four of them belongs to picture 4.
+  const TLangDateTimeFormatInfo sparse(2057, "\r\n\r\n\r\n\r\nyyyy\r\n", -1, -1, -1);
+  EXPECT_EQ(sparse.Picture(3), "dd/MM/yy");
+  EXPECT_EQ(sparse.Picture(4), "yyyy");
   const TLangDateTimeFormatInfo other(2057, "", -1, -1, -1);
   EXPECT_EQ(other.Overrides, std::vector<AnsiString>(22));
   EXPECT_EQ(other.Picture(3), "dd/MM/yy");
@@ -61,12 +72,33 @@
   EXPECT_EQ(dates.size(), 16u) << "18 date pictures less the two locale ones";
   EXPECT_EQ(dates.front().second, 2);
   EXPECT_EQ(uk.GetFormatList(2, false, now).size(), 4u);
+  const auto both = uk.GetFormatList(3, false, now);
+  EXPECT_EQ(both.size(), 20u) << "the 16 dates and the 4 times";
+  for (const auto& entry : both) EXPECT_EQ(entry.first, uk.Picture(entry.second));
   // On 5 March 2024 both pictures print 05/03/24. Lookalikes are judged by their output, and the
   // later one is dropped: 16 entries become 15.
   uk.Overrides[4] = "dd'/'MM'/'yy";  // looks exactly like picture 3
   const auto unique = uk.GetFormatList(1, true, now);
   EXPECT_EQ(unique.size(), 15u);
   for (const auto& entry : unique) EXPECT_NE(entry.second, 4);
+}
+
+TEST_F(DateTimeFormats, LocalePicturesFollowTheUsersLanguage) {
+  const TDateTimeFields now{2024, 3, 5, 14, 7, 9, 0};
+  const TLangDateTimeFormatInfo own(1033, "", -1, -1, -1);
+  const auto ownDates = own.GetFormatList(1, false, now);
+  EXPECT_EQ(ownDates.size(), 18u);
+  EXPECT_EQ(ownDates.front().second, 0);
+  // With a French user the two languages change places.
+  SetUserDefaultLcid(1036);
+  const TLangDateTimeFormatInfo french(1036, "", -1, -1, -1);
+  EXPECT_EQ(french.DefaultDate, 0);
+  EXPECT_EQ(static_cast<int>(french.GetFormatList(1, false, now).size()), french.DatePictureCount());
+  const TLangDateTimeFormatInfo foreign(1033, "", -1, -1, -1);
+  EXPECT_EQ(foreign.DefaultDate, 2);
+  const auto foreignDates = foreign.GetFormatList(1, false, now);
+  EXPECT_EQ(foreignDates.size(), 16u);
+  EXPECT_EQ(foreignDates.front().second, 2);
 }
 
 TEST_F(DateTimeFormats, OnlyModifiedRecordsAreSaved) {
@@ -96,6 +128,35 @@
   EXPECT_TRUE(loaded.Items[0].Modified);
 }
 
+TEST_F(DateTimeFormats, SeveralModifiedRecordsComeBack) {
+  testsupport::TempDir dir;
+  TDateTimeFormatInfo info;
+  TLangDateTimeFormatInfo& us = info.GetLangInfo(1033);
+  us.DefaultDate = 17;
+  us.DefaultTime = 20;
+  us.LastUsed = 21;
+  us.Modified = true;
+  info.GetLangInfo(1036);  // unmodified, between the two saved records
+  TLangDateTimeFormatInfo& uk = info.GetLangInfo(2057);
+  uk.Overrides[21] = "HH'h'mm";  // the last slot, after empty ones only
+  uk.Modified = true;
+  ASSERT_EQ(info.ModifiedCount(), 2);
+  {
+    TIniFile ini(dir / "d.ini", TIniFile::WriteMode);
+    info.SaveToStorage(ini);
+  }
+  TIniFile ini(dir / "d.ini", TIniFile::ReadMode);
+  EXPECT_TRUE(ini.KeyExists("DateTime\\1"));
+  EXPECT_FALSE(ini.KeyExists("DateTime\\2"));
+  TDateTimeFormatInfo loaded;
+  loaded.LoadFromStorage(ini, info.ModifiedCount());
+  ASSERT_EQ(loaded.Items.size(), 2u);
+  EXPECT_EQ(loaded.GetLangInfo(1033).DefaultDate, 17);
+  EXPECT_EQ(loaded.GetLangInfo(1033).DefaultTime, 20);
+  EXPECT_EQ(loaded.GetLangInfo(1033).LastUsed, 21);
+  EXPECT_EQ(loaded.GetLangInfo(2057).Overrides, uk.Overrides);
+}
+
 TEST_F(DateTimeFormats, AKeptRecordSurvivesLookupsOfOtherLanguages) {
   TDateTimeFormatInfo info;
   TLangDateTimeFormatInfo& french = info.GetLangInfo(1036);
@@ -108,4 +169,15 @@
   EXPECT_EQ(info.Items.size(), 75u);
 }
 
+TEST_F(DateTimeFormats, TheLastRecordOfALanguageIsUsed) {
+  TDateTimeFormatInfo info;
+  info.Items.push_back(TLangDateTimeFormatInfo(1033, "first\r\n", -1, -1, -1));
+  info.Items.push_back(TLangDateTimeFormatInfo(1033, "second\r\n", -1, -1, -1));
+  info.Items.push_back(TLangDateTimeFormatInfo(1036, "", -1, -1, -1));
+  EXPECT_EQ(&info.GetLangInfo(1033), &info.Items[1]);
+  EXPECT_EQ(info.GetLangInfo(1033).Picture(0), "second");
+  EXPECT_FALSE(info.GetLangInfo(2057).Modified) << "made on demand";
+  EXPECT_EQ(info.Items.size(), 4u);
+}
+
 }  // namespace
